When makeDir, putFile or remove fails with an internal error partway, the rows it has already written stay in the caller's transaction. Parent directories are left behind for an entry that was never made, or part of a directory's contents is removed while the directory stays live. The caller can then only throw away the whole transaction, including earlier changes that succeeded.

A failed call to any of these three should take back its own rows and leave the caller's earlier work in the transaction intact. Successful calls must give the same rows, results and sync ids as today.

The three operations each write more than one row in the general case. makeDir and putFile call ensureParents first and then write their own row, and remove writes one tombstone for every path in order. Each returns INTERNAL_FAILURE as soon as a writeRow gives 0, and none of them does anything about the rows that went in before. The comments say so openly: the one in ensureParents says that directories already written stay written, and the one in remove says that a failure partway leaves the earlier tombstones.

Take makeDir for "/a/b/c" in an empty view, and suppose the write of "/a/b/c" itself fails. Today ensureParents has already written "/a" and "/a/b", so the call returns INTERNAL_FAILURE, which is -1, with two new directories pending in the transaction. If the caller commits, the view gains two directories for nothing. With the new behaviour the call still returns -1, but neither "/a" nor "/a/b" is in the transaction afterwards.

For remove the leftovers are worse. If "/a" holds the directory "/a/b" with the file "/a/b/c", the tombstones go to "/a/b/c", then "/a/b", then "/a". When the third write fails, the first two paths are gone while "/a" is still live. The parent invariant holds, but the user has lost contents through a removal that reported failure. After the change all three paths are live again as far as the transaction is concerned, and sync_id is 0, as it is today when a write fails.

The header says that these operations run inside the caller's write transaction, so they cannot simply roll that transaction back: it may hold earlier work that is not theirs. The admin command calls makeDir or putFile for one entry after another, probably within one transaction. What I need is an undo that reaches back to the start of one call and no further, and that is what an SQLite savepoint provides.

A nested SqlWriteTxn looks tempting, because it already has the commit-or-undo shape. Its documentation rules it out, though: constructed inside a transaction, it joins that transaction and leaves everything to the outer one, so its destructor would undo nothing. Writing compensating rows by hand is no better, since it would add journal rows and sync ids for changes that never took place, and those writes could fail as well. So I add a small class in the anonymous namespace that opens a savepoint in its constructor, undoes it in its destructor, and gives it up in keep().

The undo needs two statements. ROLLBACK TO takes the rows back but leaves the savepoint open, so a RELEASE has to follow; otherwise a stale savepoint would stay on the connection until the transaction ends. If the RELEASE in keep() fails, the savepoint still counts as open, so the destructor takes the rows back and the call reports INTERNAL_FAILURE. Success and failure therefore stay consistent with what is in the transaction.

One failure needs special care. On some errors, such as a full disk, SQLite may roll back the entire transaction by itself, and the savepoint disappears with it. Running ROLLBACK TO at that point would only produce an error about an unknown savepoint. sqlite3_get_autocommit tells me whether a transaction is still active, so the destructor does nothing when there is none. In that case the caller's earlier work is lost as well, but SQLite has done that, and this class cannot restore it.

I open the savepoint only after the checks that lead to an early return. makeDir on an existing live directory returns before it reaches the savepoint, and so does the CODE_TYPE_CONFLICT return in both makeDir and putFile. In remove it opens once the list of paths is complete, just before the loop that writes. These paths then cost nothing extra, and the savepoint covers the writes and little else.

ensureParents does not get a savepoint of its own. Within makeDir and putFile the caller's savepoint already covers it, including the case where it returns CODE_BELOW_FILE after writing something, because their early return of rc runs the destructor. A second savepoint would add two statements to each upload for no gain. The callers I know of go through makeDir and putFile. The comment in ensureParents has to change, however, so that it says who takes the rows back.

putFile is the busy path, so cost matters. The opening and the release go through SqlStmt, which reuses prepared statements per connection, so a successful call runs two short cached statements more than today. The undo goes through exec, because it is rare and because exec accepts both statements in one string. I use one fixed savepoint name, since these operations do not call each other and so never have two of these open at once.

The values handed back on success do not change. makeDir and putFile still read out from the store after their write and before the release, and releasing a savepoint does not alter rows. In remove, sync_id still holds the id of the last tombstone, which is the path's own. The only extra assignment sets it to 0 when the release fails, so that a failed call does not hand out the id of a row that has been taken back.

A test should open a write transaction, make one change that succeeds, then force a later write to fail, probably with a temporary trigger on the `current` table that raises ABORT for one chosen path. For makeDir and putFile it should check that the return value is INTERNAL_FAILURE, that the new parents are absent and that the earlier change is still there. For remove it should check that every descendant is still live and that sync_id is 0. It should then drop the trigger, repeat the call in the same transaction and see it succeed, which also shows that the transaction is still usable.

@@ -12,6 +12,42 @@
 
 namespace
 {
+
+// The rows of one tree change inside the caller's write transaction. They are undone on
+// destruction unless keep() succeeded; what the transaction held before stays as it was.
+class Savepoint
+{
+public:
+    explicit Savepoint(SqlDb &db)
+        : m_db(db), m_open(SqlStmt(db, "SAVEPOINT tree_change").run() == 0)
+    {
+    }
+    ~Savepoint()
+    {
+        // Some errors, such as a full disk, can make SQLite roll back the whole transaction. The
+        // savepoint is then gone with it, and there is nothing left to undo.
+        if (!m_open || sqlite3_get_autocommit(m_db.handle()))
+            return;
+        // ROLLBACK TO leaves the savepoint itself open, so it is released afterwards.
+        m_db.exec("ROLLBACK TO tree_change; RELEASE tree_change");
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+    bool ok() const { return m_open; }
+    // Leaves the rows to the caller's transaction. 0, or INTERNAL_FAILURE, and then the
+    // destructor undoes them.
+    int keep()
+    {
+        if (SqlStmt(m_db, "RELEASE tree_change").run() != 0)
+            return INTERNAL_FAILURE;
+        m_open = false;
+        return 0;
+    }
+
+private:
+    SqlDb &m_db;
+    bool m_open;
+};
 
 // Live paths below a removed directory in post-order: the contents of a directory in byte
 // order of their paths, each directory after its contents. below is in byte order.
@@ -52,8 +88,8 @@
         // not change.
         if (have && cur.liveDir())
             continue;
-        // This stops at the first live file. Directories already written for outer ancestors in
-        // this call stay written.
+        // This stops at the first live file. Directories already written for outer ancestors are
+        // not undone here: the savepoint of makeDir() or putFile() takes them back.
         if (have && cur.liveFile())
             return CODE_BELOW_FILE;
         // A missing ancestor, or one whose last row is a tombstone, gets a fresh directory row. It
@@ -84,6 +120,11 @@
         out = cur;
         return 0;
     }
+    // The savepoint covers the parents too: when the directory cannot be written, the parents
+    // made for it go as well.
+    Savepoint change(m_store.db());
+    if (!change.ok())
+        return INTERNAL_FAILURE;
     // Parents are made before the directory itself, so the new row never has a missing parent.
     int rc = ensureParents(view_id, path, origin);
     if (rc != 0)
@@ -97,7 +138,7 @@
     // out is read back from the store after the write, not copied from dir.
     if (m_store.writeRow(view_id, dir) == 0 || !m_store.current(view_id, path, out))
         return INTERNAL_FAILURE;
-    return 0;
+    return change.keep();
 }
 
 int Tree::putFile(uint64_t view_id, const std::string &path, uint64_t content_id, uint32_t mtime,
@@ -108,6 +149,10 @@
     // removed path gets a first row.
     if (m_store.current(view_id, path, cur) && cur.liveDir())
         return CODE_TYPE_CONFLICT;
+    // As in makeDir(), a failure also takes back the parents made for the file.
+    Savepoint change(m_store.db());
+    if (!change.ok())
+        return INTERNAL_FAILURE;
     int rc = ensureParents(view_id, path, origin);
     if (rc != 0)
         return rc;
@@ -119,7 +164,7 @@
     file.computer_name = m_computer_name;
     if (m_store.writeRow(view_id, file) == 0 || !m_store.current(view_id, path, out))
         return INTERNAL_FAILURE;
-    return 0;
+    return change.keep();
 }
 
 int Tree::remove(uint64_t view_id, const std::string &path, const std::string &origin,
@@ -144,6 +189,10 @@
     }
     // The path itself goes last, so every descendant is removed before its directory.
     order.push_back(&cur);
+    // Either every path in order gets its tombstone, or none of them does.
+    Savepoint change(m_store.db());
+    if (!change.ok())
+        return INTERNAL_FAILURE;
     for (const Entry *e : order) {
         Entry tomb;
         tomb.path = e->path;
@@ -156,11 +205,16 @@
         tomb.origin = origin;
         tomb.computer_name = m_computer_name;
         // Each write overwrites sync_id, so on success it holds the id of the last tombstone,
-        // which is path's own. A failure partway leaves the earlier tombstones written.
+        // which is path's own. A failure partway undoes the earlier tombstones and leaves 0.
         sync_id = m_store.writeRow(view_id, tomb);
         if (sync_id == 0)
             return INTERNAL_FAILURE;
     }
+    if (change.keep() != 0) {
+        // The tombstone that sync_id names is about to be undone.
+        sync_id = 0;
+        return INTERNAL_FAILURE;
+    }
     return 0;
 }
 
